When a test's bounded wait for a window runs out, the failure says only that no window came, or that the window stayed open after its answer. It does not say what was on screen instead, such as an unexpected message box. The file dialog helpers are equally terse when the dialog lacks its name field or its buttons. Please make these failures list the windows visible at that moment, with class, title, modality and any message box text, and keep a picture of each in the artifact folder. Tests run offscreen, so nobody can look. Passing tests should behave as before.

When the deadline passes, `Poll` adds a failure made of `what_` and one of two fixed phrases: ": the window stayed open after its answer" or ": no window came". That says which expectation broke but gives no hint why. The usual causes are a different window appearing, or a second one opening on top of the expected one, and both are plain to anyone who could look at the screen. The tests run on the offscreen platform, so nobody can.

The information exists only at that moment. `timedOut_` becomes true right after the failure is added, and from then on the dialogs still open are rejected so that the waiting call can return. Whatever describes the windows therefore has to run while the failure message is being built. A later hook, for instance in the fixture's teardown, would probably find the interesting dialogs already closed.

The description goes into a helper, `OpenWindows`, which walks `QApplication::topLevelWidgets()`, skips the hidden ones and writes one line per visible window. Going through all of them matters more than reporting the active modal widget alone: a file dialog with an overwrite question over it is two windows, and the pair explains the failure. `Describe` gives the class name from the meta-object, the window title, whether the window is modal, and the text if it is a `QMessageBox`. The modal mark helps because a modal window is usually the one the code under test is waiting on.

Take an answer whose `what_` is "the colour dialog", while the code under test puts up a message box titled "Error" with the text "Cannot read it". Today the failure reads "the colour dialog: no window came" and stops there. With the new lines the same text is followed by "open windows:" and a line such as `QMessageBox "Error", modal, saying "Cannot read it"`, then the path of its picture. If nothing at all is visible, the addition is "no window is open", which is also useful, since it points to code that never reached its dialog.

Text alone does not cover a custom dialog whose content sits in labels, so each window is also grabbed to a PNG. `ArtifactFolder` is already the place for screenshots meant to be looked at after the run, so the pictures go there instead of into the test's temporary folder, which does not outlive the test. `QWidget::grab` renders the widget itself and needs no real screen, so it suits the offscreen platform.

The file names need some care. They combine the suite name, the test name and a number. Parameterised tests have a slash in their names, which would turn the name into a path through folders that do not exist, so slashes become underscores: `Sizes/GuiTest` with test `Opens/0` gives `Sizes_GuiTest_Opens_0_window_1.png`. The number counts through the whole process, so two answers that time out in one test do not overwrite each other's pictures. A later run may leave older files beside new ones, but each message names its own paths, so there is no doubt about which belong to it.

Saving a picture must not make a failing test worse. `ArtifactFolder` calls `create_directories`, which throws if the folder cannot be made, and `Poll` runs from a timer inside Qt's event loop, where an escaping exception would probably end the whole run. `KeepPicture` therefore catches `filesystem_error`, and it also checks the result of `save`. In either case the line says "no picture could be saved" and the window is still described. The helper reads the current test's name without a check, which assumes that answers are used inside a running test, as the gtest failure they report already suggests.

`TypeFileName` and `PressAccept` have the same gap. Their three assertions say that the file dialog has no file name field, no buttons or no accepting button, but not which dialog was on screen or how it looked. Appending `OpenWindows()` there gives the same details. The existing phrases stay at the front of each message, so a search for them still works. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test takes no extra picture and creates no extra file.

The signatures and return types stay as they are, and the helpers sit in an unnamed namespace, so the tests that call `TypeFileName`, `PressAccept` and the window answers compile unchanged. `WaitUntil` is left out on purpose: it reports its deadline by returning false, and tests attach their own message to that.

A test of this could open a titled message box, start an answer for another window type with a short `deadlineMs`, and collect the failure through gtest's own failure interception. It should pin down the original phrase, the class, the title and the box's text, and that the named PNG exists. A second case with no window open should expect "no window is open".

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -63,6 +66,48 @@
     return out;
 }
 
+namespace {
+
+// A window as a failure message names it: its class, its title, whether it is
+// modal and, for a message box, what it says.
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (window.isModal()) text += ", modal";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) text += ", saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Leaves a picture of the window in the artifact folder and says where it is.
+// The number counts through the process: no failure overwrites another's.
+std::string KeepPicture(QWidget& window) {
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    try {
+        const std::filesystem::path file =
+            ArtifactFolder() / (name + "_window_" + std::to_string(++number) + ".png");
+        if (window.grab().save(QString::fromStdString(file.string()))) return file.string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // Must not escape into Qt's event loop: the message does without the picture.
+    }
+    return "no picture could be saved";
+}
+
+// What is on the screen nobody sees, for the end of a failure message: the
+// visible windows, one to a line, each with its picture.
+std::string OpenWindows() {
+    std::string text;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        text += "\n  " + Describe(*widget) + ": " + KeepPicture(*widget);
+    }
+    return text.empty() ? "\nno window is open" : "\nopen windows:" + text;
+}
+
+}  // namespace
+
 WindowAnswer::WindowAnswer(std::string what, std::function<QWidget*()> find, std::function<void(QWidget&)> answer,
                            int deadlineMs)
     : what_(std::move(what)), find_(std::move(find)), answer_(std::move(answer)), deadlineMs_(deadlineMs) {
@@ -99,24 +144,26 @@
         return;
     }
     if (clock_.elapsed() > deadlineMs_) {
-        ADD_FAILURE() << what_ << (answered_ ? ": the window stayed open after its answer" : ": no window came");
+        // Looked at now: the next polls close the dialogs.
+        ADD_FAILURE() << what_ << (answered_ ? ": the window stayed open after its answer" : ": no window came")
+                      << OpenWindows();
         timedOut_ = true;
     }
 }
 
 void TypeFileName(QFileDialog& dialog, const QString& name) {
     auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(field) << "the file dialog has no file name field";
+    ASSERT_TRUE(field) << "the file dialog has no file name field" << OpenWindows();
     field->setFocus();
     field->setText(name);
 }
 
 void PressAccept(QFileDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_TRUE(buttons) << "the file dialog has no buttons";
+    ASSERT_TRUE(buttons) << "the file dialog has no buttons" << OpenWindows();
     QPushButton* accept = buttons->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                                               : QDialogButtonBox::Open);
-    ASSERT_TRUE(accept) << "the file dialog has no accepting button";
+    ASSERT_TRUE(accept) << "the file dialog has no accepting button" << OpenWindows();
     accept->click();
 }
 
